When an indicator's latest item has no time of its own, any other item for that indicator displaces it, even if its sensor values carry newer times. Such an item should be ranked by its newest sensor time, so users don't see an outdated value.

isLater decides which of two items is newer and looks only at measuredAt on the item itself. If the current item has no measuredAt, it gives way to any candidate, and a candidate without one never replaces a timed item. That is sensible when nothing is known about the age of the item. However, measuredAt is optional on both MeasurementLastItem and MeasurementLastSensorValue, and a time that cannot be read becomes absent. An item can therefore lack its own time while its sensor values say exactly when they were taken, and the comparison ignores them.

Take item A without measuredAt, whose sensors were measured at 10:00 and 10:05, and item B with measuredAt 09:00. At present B is chosen in either order: A gives way when it comes first, and it cannot replace B when it comes second. With the fallback, A ranks as 10:05 and wins in both orders. If B is measured at 10:07 instead, B still wins in both orders.

I take the newest sensor time because the question is how recent the item's data is, and one stale sensor should not make the whole item look old. The item's own measuredAt keeps priority when it is present, even if a sensor reports a later time, so comparisons between two items with their own times do not change. Both kinds of time are area wall clock values, so comparing their microseconds is valid. I could fill in measuredAt on the item before comparing, but then the caller would receive a time that the backend never sent for that item. The fallback therefore only affects the ordering, and pickLatest still returns the chosen item as it came.

An item with neither its own time nor a sensor time still gives way to any candidate and never replaces one that has a time. Equal times still keep the current item, including when one of them comes from a sensor. Tests should pin down the A and B example in both orders, a tie at the same microsecond, an item whose sensors all lack times, and an item whose own time is older than one of its sensor times. They should also check that measuredAt stays absent on a chosen item that was ranked by its sensors.

@@ -16,13 +16,29 @@
     return text->trimmed().toLower();
 }
 
-// A current item without a time gives way to any candidate, even one without a time. A candidate
-// without a time never replaces a timed item, and equal times keep the current one.
+// The item's own time or, where it has none, the newest time among its sensor values. Both are
+// area wall clock, so they can be compared with each other.
+std::optional<qint64> rankingMicroseconds(const MeasurementLastItem &item)
+{
+    if (item.measuredAt)
+        return item.measuredAt->microsecondsSinceEpoch();
+    std::optional<qint64> newest;
+    for (const MeasurementLastSensorValue &value : item.sensors) {
+        if (value.measuredAt && (!newest || value.measuredAt->microsecondsSinceEpoch() > *newest))
+            newest = value.measuredAt->microsecondsSinceEpoch();
+    }
+    return newest;
+}
+
+// A current item without a ranking time gives way to any candidate, even one without a time. A
+// candidate without one never replaces a timed item, and equal times keep the current one.
 bool isLater(const MeasurementLastItem &candidate, const MeasurementLastItem &current)
 {
-    if (!current.measuredAt)
+    const std::optional<qint64> currentTime = rankingMicroseconds(current);
+    if (!currentTime)
         return true;
-    return candidate.measuredAt && candidate.measuredAt->microsecondsSinceEpoch() > current.measuredAt->microsecondsSinceEpoch();
+    const std::optional<qint64> candidateTime = rankingMicroseconds(candidate);
+    return candidateTime && *candidateTime > *currentTime;
 }
 
 } // namespace
@@ -49,6 +65,8 @@
         if (isLater(items[i], *chosen))
             chosen = &items[i];
     }
+    // Returned as it came: a time taken from the sensors only ranks the item and is not written
+    // into its measuredAt.
     return *chosen;
 }
 
